The keyboard drive test in the fit tests repeats the same fetch, count and packet-ending checks at each step, and a wrong count reports only two sizes. Make each step state the expected drive sequence once, so a failure shows which drives were actually sent.

HeldPanTiltWindowDrivesFromTheKeyboard checks the drives at four points: after the left press, after the focus moves away, after the right press, and after the release in the other branch. Each point calls packetsSince with the same mark and the same "01 06 01" filter, asserts the size, then compares the last eight characters of the newest packet. The index and the size have to be kept in step by hand. Because the size assertion is fatal and comes first, a wrong count ends the test before any packet text is printed.

The fetch and the substr belong in one local lambda, driveEnds, which returns the endings of all drives since mark. Each step then compares that vector with the full expected sequence. I prefer this to a helper taking a count and one ending: a fatal assertion inside a helper returns only from the helper, so the test would run on, and the count would still be a separate number. With vectors, length and contents are one comparison, and no indexing needs a guard beforehand.

Take the step after the focus moves to DirectText. Today it expects size 2 and "03 03 FF" in drives[1]; the new check expects {"01 03 FF", "03 03 FF"}. If a second left drive came before the stop, the present lines would report 3 against 2, whereas the new ones print the three endings beside the two expected.

The comparison stays fatal, which makes a wrong ending fatal too, where today it lets the test continue. That suits this test, since each later sequence contains the earlier one and would only repeat the failure. Every step also rechecks the endings before the newest, which follow from the earlier steps because mark does not move. The filter already requires "01 06 01" after the header, so each text is longer than eight characters and the substr is safe. The key events, the focus changes and the 0.05 second run stay as they are.

@@ -175,19 +175,21 @@
     ASSERT_EQ(QApplication::focusWidget(), button);
 
     const auto mark = s.rig.mark();
+    // The last three bytes of every drive sent since the mark, in order.
+    const auto driveEnds = [&] {
+        auto drives = s.rig.packetsSince(mark, "01 06 01");
+        for (auto& d : drives) d = d.substr(d.size() - 8);
+        return drives;
+    };
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
     QApplication::sendEvent(button, &press);
-    auto drives = s.rig.packetsSince(mark, "01 06 01");
-    ASSERT_EQ(drives.size(), 1u);
-    EXPECT_EQ(drives[0].substr(drives[0].size() - 8), "01 03 FF");  // left
+    ASSERT_EQ(driveEnds(), (std::vector<std::string>{"01 03 FF"}));  // left
 
     if (pt.host()) {
         // Into the main window's own controls: the held window lost the keyboard.
         s.widget(s.rig.main(), &s.rig.main().DirectText)->setFocus();
         QApplication::processEvents();
-        drives = s.rig.packetsSince(mark, "01 06 01");
-        ASSERT_EQ(drives.size(), 2u);
-        EXPECT_EQ(drives[1].substr(drives[1].size() - 8), "03 03 FF");  // stop
+        ASSERT_EQ(driveEnds(), (std::vector<std::string>{"01 03 FF", "03 03 FF"}));  // left, stop
         // A click on its background, away from any button, gives it the keys back.
         QWidget* held = s.window(pt);
         const QPoint spot(2, 2);
@@ -198,15 +200,11 @@
         ASSERT_TRUE(focus && (focus == held || held->isAncestorOf(focus)));
         QKeyEvent again(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         QApplication::sendEvent(focus, &again);
-        drives = s.rig.packetsSince(mark, "01 06 01");
-        ASSERT_EQ(drives.size(), 3u);
-        EXPECT_EQ(drives[2].substr(drives[2].size() - 8), "02 03 FF");  // right
+        ASSERT_EQ(driveEnds(), (std::vector<std::string>{"01 03 FF", "03 03 FF", "02 03 FF"}));  // left, stop, right
     } else {
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
         QApplication::sendEvent(button, &release);
         s.rig.run(0.05);  // the release counts once no repeat follows
-        drives = s.rig.packetsSince(mark, "01 06 01");
-        ASSERT_EQ(drives.size(), 2u);
-        EXPECT_EQ(drives[1].substr(drives[1].size() - 8), "03 03 FF");
-    }
-}
+        ASSERT_EQ(driveEnds(), (std::vector<std::string>{"01 03 FF", "03 03 FF"}));  // left, stop
+    }
+}
